The hostile-peer tests watch the reported connection count when a peer goes away, but they do not check that the session behind it has ended. They should also show that what such a peer held becomes available again. Wanted are cases for the connection place, the frame budget, the answer budget and the login worker, each held by a peer that goes in the middle of something or, for the answer budget, is dropped for not reading. A session that outlives its server should fail the test concerned. Otherwise a slow leak could shut good clients out unnoticed.

The tests deal with what a hostile peer may cost while it is there. The other half of the question is what remains after it has gone. A limit that holds perfectly but is not released becomes a lockout: every peer that vanishes at the wrong moment takes a little capacity with it, until good clients are refused with "busy" although nobody is connected.

The present checks touch this only from the outside. In runningCallStopsWhenThePeerGoes the peer closes and the test waits up to 3000 ms for connectionCount() to reach 0. That number is what the server last reported, not proof that the call has returned. callsLeftByAPeerThatWentAreNotRun ends with a check on how many calls ran and does not ask whether the server is still usable. cleanup() resets m_server and checks nothing.

The cause is that the tests have no view of a session's lifetime. CountingSession already counts calls and logins, so it is the natural place for one more number. A constructor that increments sessionsAlive and a destructor that decrements it are enough, because Session is documented as created, used and destroyed on its connection's own thread. The counter is atomic for the same reason as the others: it changes on server threads while the test reads it.

With that number the checks become sharper. Suppose the connection count dropped to 0 as soon as the socket closed while the sleep call carried on. The present test passes in that case. With the new lines, sessionsAlive stays at 1 for as long as the call runs, the second wait of 3000 ms runs out, and the test fails. When the call does stop early, the session is destroyed and both waits end almost at once.

cleanup() is the cheapest place for a check that covers the whole suite. The server's destructor waits for every connection to end, so after m_server.reset() no session may be left. init() sets the counter back to 0, so that a leak in one test does not also fail the tests after it.

For the new cases I want one helper, expectAllGone(), which waits for the sessions first and for the connection count second. The order matters. The count is as last reported, so right after a login it could probably still read 0 and end the wait too early. The session has answered the login by then, so sessionsAlive cannot be 0 at that moment. Each wait allows 8000 ms, which leaves ample room for the write timeout of 800 ms on a slow machine.

The first case concerns the connection place. I set both maxConnections and maxConnectionsPerOperator to 1, so that one forgotten place of either kind blocks everyone. The rows differ in what the peer is doing when it goes: nothing, sending a header, sending a frame, waiting for a running call, or leaving a 10 MiB answer unread. Before the peer closes, a second client must be refused with codes::Busy. Without that step the test could pass without the place ever having been taken.

The row with the unread answer needs care. With the short write timeout from init() the server could drop the holder by itself before the second client tries, and the refusal would not come. This test therefore raises writeTimeoutMs to 60000, so that only the peer's going can free the place. It also raises maxFrameBytes to 16 MiB, so that a 10 MiB answer may be sent at all.

The second case concerns the frame budget, set to 1 << 20, which is 1048576 bytes. The holder announces a frame of a little over 819200 bytes and sends only the first 1000. Another peer then sends one of a little over 307200 bytes. Together that is more than 1126400 bytes, so the answer is "busy", which proves that the announced size is held. Both peers then go, and this happens three times.

At the end an 800 KiB frame is sent in full and must be answered with a result. If a single holder's share had stayed charged, the sum would be above 1638400 bytes and the frame would be refused. If only a refused frame had been charged by mistake, the sum would still exceed 1126400 bytes. So the one final frame catches both kinds of leak. The call counter must then stand at 1, since neither the partial nor the refused frames may reach a session.

The third case concerns the answer budget when the server ends the connection itself. The sluggish peer stays open and simply does not read, so the write timeout has to do the work, a different way out from a peer that closes. With a budget of 16 MiB and answers of 10 MiB, a share that was not returned would leave 6 MiB, and the next answer would be refused. If it is returned, a peer that reads gets its result.

The fourth case concerns the login workers. I use one worker and six peers that send a "slow" login, which takes 100 ms to be refused. They go once the first verification has been seen, so there are most likely logins both in progress and waiting at that moment. If a worker were lost with its peer, the good login that follows would never be verified. The case also checks that no more than one login was verified at once.

I considered extending the existing budget and login tests instead. Those tests are about a limit being enforced, and mixing in the release would make a failure harder to read. I also prefer not to assert the code of any error sent to a peer that is dropped for not reading, because such a peer may never receive it. That the connection ends and the capacity is usable again is the part that matters.

Several of these cases need the bytes of a call, either to cut them short or to store them in a data row. RawPeer::send() encodes and sends in one go, so a small callFrame() function does the encoding separately. The opening comment of the file should also say that what a peer costs is given back, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The server under peers that send too much, never read, or go away in the
-// middle: what each may cost is bounded, and good clients are still served.
+// middle: what each may cost is bounded and given back when it goes, and good
+// clients are still served.
 
 #include "echosession.h"
 #include "rawpeer.h"
@@ -35,12 +36,17 @@
 // "slow" logins being verified at this moment, and below it the most seen at once.
 std::atomic<int> verifying{0};
 std::atomic<int> mostVerifying{0};
+// Sessions made and not yet destroyed.
+std::atomic<int> sessionsAlive{0};
 
 // "work" takes its time whatever happens around it, and counts how often
 // it ran.
 class CountingSession : public EchoSession
 {
 public:
+    CountingSession() { ++sessionsAlive; }
+    ~CountingSession() override { --sessionsAlive; }
+
     // "slow" takes 100 ms to be refused, as key derivation does.
     Reply login(const QString &operatorName, const QString &secret) override
     {
@@ -85,6 +91,15 @@
     return encodeFrame(map.toCborValue().toCbor());
 }
 
+// The frame of one call to "test.echo", to be sent in part or kept in a data row.
+QByteArray callFrame(const QString &method, const QVariantList &arguments)
+{
+    QByteArray body;
+    QString error;
+    encodeMessage(Message::call(1, QStringLiteral("test.echo"), method, arguments), &body, &error);
+    return encodeFrame(body);
+}
+
 // A body whose `key` holds `count` nulls, written as a stream (a test that
 // builds a value tree of it would measure itself).
 QByteArray padded(const QCborMap &map, const QString &key, qsizetype count)
@@ -148,6 +163,11 @@
     void framesHeldWithinTheServersBudget();
     void loginsVerifiedFewAtATime();
     void refusalsComeSlowerAndSlower();
+    void placeFreedHoweverThePeerGoes_data();
+    void placeFreedHoweverThePeerGoes();
+    void frameBudgetBackWhenPeersGoMidFrame();
+    void answerBudgetBackAfterAWriteTimeout();
+    void loginsGivenUpFreeTheirWorker();
 
 private:
     // Starts a fresh server with m_options as they are now. A test that changes options drops the
@@ -156,6 +176,8 @@
     // Logs in and makes one call as an ordinary client. A failed check returns only from this
     // helper, but still marks the test as failed.
     void expectStillServing();
+    // Waits until no session and no connection is left, however the peers went.
+    void expectAllGone();
 
     std::unique_ptr<BackgroundServer> m_server;
     ServerOptions m_options;
@@ -175,6 +197,7 @@
 {
     callsRun = 0;
     mostVerifying = 0;
+    sessionsAlive = 0;
     m_options = ServerOptions();
     m_options.loginFailureDelayMs = 0;
     m_options.loginTimeoutMs = 3000;
@@ -189,6 +212,8 @@
 void TestHostile::cleanup()
 {
     m_server.reset();
+    // The server has waited for its connections to end, so a session still counted was leaked.
+    QCOMPARE(sessionsAlive.load(), 0);
 }
 
 bool TestHostile::startServer()
@@ -210,6 +235,14 @@
     QVERIFY2(client.connectToServer(echoClientOptions(m_server->port()), &code, &message), qPrintable(message));
     const CallResult r = client.call(QStringLiteral("test.echo"), QStringLiteral("whoami"), {});
     QVERIFY2(r.ok, qPrintable(r.message));
+}
+
+void TestHostile::expectAllGone()
+{
+    // The sessions first: the connection count is only as last reported, and right after a login
+    // it could still be 0.
+    QTRY_COMPARE_WITH_TIMEOUT(sessionsAlive.load(), 0, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, 8000);
 }
 
 void TestHostile::oversizedBeforeLogin_data()
@@ -372,6 +405,8 @@
     // Waits the length of one more call, so that a queued one that still started would be counted.
     QTest::qWait(300);
     QVERIFY2(callsRun.load() <= 1, qPrintable(QStringLiteral("%1 of 8 calls ran").arg(callsRun.load())));
+    expectAllGone();
+    expectStillServing();
 }
 
 void TestHostile::runningCallStopsWhenThePeerGoes()
@@ -386,6 +421,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(callsRun.load(), 1, 5000);
     peer.close();
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, 3000);
+    // The count alone does not show that the call has returned; the end of its session does.
+    QTRY_COMPARE_WITH_TIMEOUT(sessionsAlive.load(), 0, 3000);
+    expectStillServing();
 }
 
 // Calls already sent when the server is told to stop are not run one by one
@@ -813,5 +851,133 @@
     QCOMPARE(served->type, Message::Type::Result);
 }
 
+void TestHostile::placeFreedHoweverThePeerGoes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");   // sent after the login, before the peer goes
+    QTest::addColumn<int>("calls");          // how many calls they start
+    QTest::newRow("idle") << QByteArray() << 0;
+    QTest::newRow("in the middle of a header") << framed(whoamiMap).left(2) << 0;
+    QTest::newRow("in the middle of a frame") << framed(whoamiMap).left(20) << 0;
+    QTest::newRow("while its call runs") << callFrame(QStringLiteral("sleep"), {60000}) << 1;
+    QTest::newRow("with its answer unread") << callFrame(QStringLiteral("big"), {10 << 20}) << 1;
+}
+
+// The only place there is, in all and for the operator, can be taken again
+// once its holder has gone, whatever the holder was doing.
+void TestHostile::placeFreedHoweverThePeerGoes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, calls);
+    m_server.reset();
+    m_options.maxConnections = 1;
+    m_options.maxConnectionsPerOperator = 1;
+    m_options.maxFrameBytes = 16 << 20;
+    // Only the peer's going may free the place, not the drop of one that does not read.
+    m_options.writeTimeoutMs = 60000;
+    QVERIFY(startServer());
+    RawPeer holder;
+    QVERIFY(holder.connectTo(m_server->port()));
+    QVERIFY(holder.handshake(1 << 28));
+    QVERIFY(holder.login());
+    holder.limitReading(16 * 1024);
+    holder.sendBytes(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(callsRun.load(), calls, 5000);
+    Client client;
+    QString code, message;
+    // Shows that the place is really taken.
+    QVERIFY(!client.connectToServer(echoClientOptions(m_server->port()), &code, &message));
+    QCOMPARE(code, codes::Busy);
+    holder.close();
+    expectAllGone();
+    expectStillServing();
+}
+
+// Neither a frame announced and never finished nor one that was refused
+// stays charged to the budget when its peer has gone.
+void TestHostile::frameBudgetBackWhenPeersGoMidFrame()
+{
+    m_server.reset();
+    m_options.memoryBudgetBytes = 1 << 20;
+    QVERIFY(startServer());
+    const QByteArray large = callFrame(QStringLiteral("echo"), {QByteArray(800 * 1024, 'a')});
+    const QByteArray medium = callFrame(QStringLiteral("echo"), {QByteArray(300 * 1024, 'b')});
+    for (int i = 0; i < 3; ++i) {
+        RawPeer holder, other;
+        QVERIFY(holder.connectTo(m_server->port()));
+        QVERIFY(holder.handshake());
+        QVERIFY(holder.login());
+        holder.sendBytes(large.left(1000));
+        QVERIFY(other.connectTo(m_server->port()));
+        QVERIFY(other.handshake());
+        QVERIFY(other.login());
+        other.sendBytes(medium);
+        const auto refused = other.next();
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->code, codes::Busy);
+        holder.close();
+        other.close();
+        expectAllGone();
+    }
+    // Does not fit if any one of the frames above is still charged.
+    RawPeer last;
+    QVERIFY(last.connectTo(m_server->port()));
+    QVERIFY(last.handshake());
+    QVERIFY(last.login());
+    last.sendBytes(large);
+    const auto served = last.next();
+    QVERIFY(served.has_value());
+    QCOMPARE(served->type, Message::Type::Result);
+    QCOMPARE(callsRun.load(), 1);
+}
+
+// A peer that stays but does not read is dropped by the server, and the
+// share of its answer is free for the next one.
+void TestHostile::answerBudgetBackAfterAWriteTimeout()
+{
+    m_server.reset();
+    m_options.maxFrameBytes = 16 << 20;
+    // Room for one answer of 10 MiB, not for two.
+    m_options.answerBudgetBytes = 16 << 20;
+    QVERIFY(startServer());
+    const QByteArray call = callFrame(QStringLiteral("big"), {10 << 20});
+    RawPeer sluggish;
+    QVERIFY(sluggish.connectTo(m_server->port()));
+    QVERIFY(sluggish.handshake(1 << 28));
+    QVERIFY(sluggish.login());
+    sluggish.limitReading(16 * 1024);
+    sluggish.sendBytes(call);
+    QTRY_COMPARE_WITH_TIMEOUT(callsRun.load(), 1, 5000);
+    expectAllGone();
+    RawPeer reading;
+    QVERIFY(reading.connectTo(m_server->port()));
+    QVERIFY(reading.handshake(1 << 28));
+    QVERIFY(reading.login());
+    reading.sendBytes(call);
+    const auto served = reading.next(10000);
+    QVERIFY(served.has_value());
+    QCOMPARE(served->type, Message::Type::Result);
+}
+
+// Peers that go while their logins are verified or wait for it do not take
+// the only worker with them.
+void TestHostile::loginsGivenUpFreeTheirWorker()
+{
+    m_server.reset();
+    m_options.loginWorkers = 1;
+    QVERIFY(startServer());
+    std::vector<RawPeer> guessing(6);
+    for (RawPeer &peer : guessing) {
+        QVERIFY(peer.connectTo(m_server->port()));
+        QVERIFY(peer.handshake());
+        peer.send(Message::login(QStringLiteral("slow"), QStringLiteral("guess")));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(mostVerifying.load() >= 1, 5000);
+    for (RawPeer &peer : guessing)
+        peer.close();
+    expectAllGone();
+    QCOMPARE(mostVerifying.load(), 1);
+    expectStillServing();
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
